The recording toolkit's doubles say the same things more than once. The counted enabled flag is written out separately for controls and for the timer. The window pairs each control kind with its double by hand, although the component classes already name their kind. Click and PressEnter each look up a control and raise the same error when it is missing. Each rule should be stated once, so that a correction cannot reach one copy and miss another. Counted operation names, error texts, events and results must all stay as they are.

The clearest duplication is between Recorded and RecordedTimer. Both hold a RecordingToolkit reference and a ControlState reference, both take them in the same constructor, and both override Enabled and SetEnabled with the same two steps: call Faulted with an operation name, then read or store state_.enabled. The only real difference is the prefix of the operation name, which is "Control::" in one and "Timer::" in the other.

This matters because those bodies carry a rule that is easy to break. A planned fault on a flag is only counted, so the getter still returns the kept flag and the setter still stores it. At present that rule is commented only on Recorded, and RecordedTimer follows it silently. If somebody changes how a flag reacts to a fault, they can easily change controls and forget the timer.

RecordedTimer cannot simply become Recorded<ui::TTimer>, because Recorded also overrides Visible, SetVisible, Caption and SetCaption, and ui::TTimer declares none of those. The shared part therefore has to sit below Recorded. I put the two references and the enabled flag in a template named RecordedComponent, and Recorded derives from it and adds the visible flag and the caption. The timer then needs no class of its own, since RecordedComponent<ui::TTimer> is already the whole of it.

The operation names must survive exactly, because the fault plan counts by name and tests can arm a fault by name. RecordedComponent picks the prefix from Kind::kKind, a constant that each component class already declares. For ui::TTimer the comparison with ControlKind::TTimer is true, so Enabled counts "Timer::Enabled" and SetEnabled counts "Timer::SetEnabled". For every other kind the names are "Control::Enabled" and "Control::SetEnabled", as they are now.

I considered passing the prefix to the constructor or building the name from a prefix and a suffix. Faulted takes a const char*, so a joined name would need a string built on each call, and a constructor argument would let a caller give a timer the wrong prefix. Choosing between two literals from a compile-time constant avoids both problems and keeps the full names searchable in the source.

One C++ detail needs care. Inside the Recorded template the base class depends on Kind, so an unqualified toolkit_ or state_ would not be found there. The protected section of Recorded therefore brings both names in with using declarations. That keeps the bodies of Visible and SetCaption as they are, and RecordedBox and RecordedBar still reach the same members through Recorded. The constructor is inherited through Base, and the derived doubles can inherit it in turn.

The second repetition is the switch in Make. It has eight cases, and each one pairs a ControlKind value with a double built for the component class of that kind. That pairing already exists as kKind on the component class, so the switch states it again by hand. A case that returned the wrong double would still compile, because every double converts to a pointer to ui::TComponent.

I replace the switch with MakeOneOf, a template that takes the list of doubles and makes the one whose kKind equals the described kind. The fold expression stops at the first match, because a successful make_unique yields a non-null pointer. The eight doubles in the list have eight different kinds, so their order does not affect the result. A kind that no double has leaves the pointer null, which is what the return after the switch gives today.

This has a cost that I accept knowingly. A switch without a default lets the compiler warn when a new ControlKind has no case, and a list of types gives no such warning. In exchange, a double can no longer be attached to the wrong kind, and supporting a new kind means one entry instead of a case and a return. A missing entry gives a null component, which Find returns as null, so the form that looks the control up will probably notice at once.

The third repetition is the lookup by name. Click calls description_->Find and throws std::logic_error with "no control " and the name when the result is null. PressEnter does the same, but folds the empty focus into the same pointer, so it must test focus.empty() twice and then test the pointer again before each use of the kind. A small function, Described, now returns a reference or throws, with the same exception type and the same text.

With that in place PressEnter reads more directly. The cases that depend on a focused control sit inside a single check that focus is not empty, and everything that does not return there reaches DefaultAction. The focused button's state is also fetched once, where it was fetched separately for the visible flag and the enabled flag. The empty focus still never reaches the lookup, which is important because no focus is a valid input and not an unknown control.

Some inputs show that the behaviour holds. PressEnter("edtDisk") with a drop-down box finds a kind that is neither TMemo nor TBCButtonFocus, so both the present lines and the new ones end at DefaultAction. PressEnter("") skips the lookup in both and also runs the default action. PressEnter("nosuch") throws "no control nosuch" in both. For Click on a control with left 10 and width 80, the x coordinate passed to TopmostAt is 50 before and after.

For the timer, take a component of kind TTimer whose state has enabled set to true. Today Make returns a RecordedTimer, and SetEnabled(false) counts "Timer::SetEnabled" and stores false. After the change MakeOneOf reaches the last entry of its list, makes a RecordedComponent<ui::TTimer>, and the same call counts the same name and stores the same value. If the fault plan throws from Faulted, the store is skipped in both versions, because the count still comes first.

The countdown and fault-injection tests already drive the timer, clicks and Enter through these paths, and they should pass untouched. The points worth pinning are that a timer's flag is counted under "Timer::" and a control's under "Control::", that Find returns a component of the described kind for all eight kinds, and that an unknown name given to Click or PressEnter raises std::logic_error with its present text. Nothing in the header has to change, since all the new names stay inside the anonymous namespace or the private Window class.

@@ -20,22 +20,41 @@
   return bytes.str();
 }
 
-// The control's operations are counted by the toolkit's fault plan, if any. Setting a flag
-// cannot fail; a caption is converted for the system and set, which can.
+// The kept state of a component and its enabled flag, which every kind has. Uses of the flag are
+// counted by the toolkit's fault plan, if any, under "Timer::" names for a timer and under
+// "Control::" names for every other kind.
 template <class Kind>
-class Recorded : public Kind {
- public:
-  Recorded(RecordingToolkit& toolkit, ControlState& state) : toolkit_(toolkit), state_(state) {}
+class RecordedComponent : public Kind {
+ public:
+  RecordedComponent(RecordingToolkit& toolkit, ControlState& state)
+      : toolkit_(toolkit), state_(state) {}
   // A planned fault on a flag is only counted: the getter still returns the kept flag and the
   // setter still stores it.
   bool Enabled() const override {
-    toolkit_.Faulted("Control::Enabled");
+    toolkit_.Faulted(kTimer ? "Timer::Enabled" : "Control::Enabled");
     return state_.enabled;
   }
   void SetEnabled(bool enabled) override {
-    toolkit_.Faulted("Control::SetEnabled");
+    toolkit_.Faulted(kTimer ? "Timer::SetEnabled" : "Control::SetEnabled");
     state_.enabled = enabled;
   }
+
+ protected:
+  RecordingToolkit& toolkit_;
+  ControlState& state_;
+
+ private:
+  static constexpr bool kTimer = Kind::kKind == ui::ControlKind::TTimer;
+};
+
+// A control adds a visible flag, counted in the same way, and a caption. Setting a flag cannot
+// fail; a caption is converted for the system and set, which can.
+template <class Kind>
+class Recorded : public RecordedComponent<Kind> {
+  using Base = RecordedComponent<Kind>;
+
+ public:
+  using Base::Base;
   bool Visible() const override {
     toolkit_.Faulted("Control::Visible");
     return state_.visible;
@@ -57,8 +76,8 @@
   }
 
  protected:
-  RecordingToolkit& toolkit_;
-  ControlState& state_;
+  using Base::state_;
+  using Base::toolkit_;
 };
 
 class RecordedBox : public Recorded<ui::TComboBox> {
@@ -83,24 +102,13 @@
   }
 };
 
-// Has only the enabled flag, counted under "Timer::" names rather than "Control::".
-class RecordedTimer : public ui::TTimer {
- public:
-  RecordedTimer(RecordingToolkit& toolkit, ControlState& state)
-      : toolkit_(toolkit), state_(state) {}
-  bool Enabled() const override {
-    toolkit_.Faulted("Timer::Enabled");
-    return state_.enabled;
-  }
-  void SetEnabled(bool enabled) override {
-    toolkit_.Faulted("Timer::SetEnabled");
-    state_.enabled = enabled;
-  }
-
- private:
-  RecordingToolkit& toolkit_;
-  ControlState& state_;
-};
+// The described control of that name. An unknown name throws std::logic_error.
+const ui::ControlDescription& Described(const ui::WindowDescription& window,
+                                        const std::string& name) {
+  const ui::ControlDescription* control = window.Find(name);
+  if (!control) throw std::logic_error("no control " + name);
+  return *control;
+}
 
 }  // namespace
 
@@ -113,7 +121,10 @@
     for (const ui::ControlDescription& control : description.controls) {
       ControlState& state = states[control.name];
       state = {control.enabled, control.visible, control.caption, "", 0, control.max, {}};
-      components[control.name] = Make(toolkit, control.kind, state);
+      components[control.name] =
+          MakeOneOf<Recorded<ui::TBCButton>, Recorded<ui::TBCButtonFocus>, Recorded<ui::TBCPanel>,
+                    Recorded<ui::TLabel>, Recorded<ui::TMemo>, RecordedBox, RecordedBar,
+                    RecordedComponent<ui::TTimer>>(toolkit, control.kind, state);
     }
   }
   ~Window() override;
@@ -130,28 +141,14 @@
   RecordingToolkit* owner = nullptr;
 
  private:
-  // A kind not handled here yields a null component, so Find returns null for that name as well.
-  static std::unique_ptr<ui::TComponent> Make(RecordingToolkit& toolkit, ui::ControlKind kind,
-                                              ControlState& state) {
-    switch (kind) {
-      case ui::ControlKind::TBCButton:
-        return std::make_unique<Recorded<ui::TBCButton>>(toolkit, state);
-      case ui::ControlKind::TBCButtonFocus:
-        return std::make_unique<Recorded<ui::TBCButtonFocus>>(toolkit, state);
-      case ui::ControlKind::TBCPanel:
-        return std::make_unique<Recorded<ui::TBCPanel>>(toolkit, state);
-      case ui::ControlKind::TComboBox:
-        return std::make_unique<RecordedBox>(toolkit, state);
-      case ui::ControlKind::TLabel:
-        return std::make_unique<Recorded<ui::TLabel>>(toolkit, state);
-      case ui::ControlKind::TMemo:
-        return std::make_unique<Recorded<ui::TMemo>>(toolkit, state);
-      case ui::ControlKind::TTimer:
-        return std::make_unique<RecordedTimer>(toolkit, state);
-      case ui::ControlKind::TProgressBar:
-        return std::make_unique<RecordedBar>(toolkit, state);
-    }
-    return nullptr;
+  // Makes the one of the listed doubles whose kind is the one asked for. A kind that none of them
+  // has yields a null component, so Find returns null for that name as well.
+  template <class... Doubles>
+  static std::unique_ptr<ui::TComponent> MakeOneOf(RecordingToolkit& toolkit, ui::ControlKind kind,
+                                                   ControlState& state) {
+    std::unique_ptr<ui::TComponent> made;
+    (void)((Doubles::kKind == kind && (made = std::make_unique<Doubles>(toolkit, state))) || ...);
+    return made;
   }
 };
 
@@ -181,10 +178,9 @@
 // control on top takes the click and drops it, returning "". The event goes to the control that
 // was hit, which may not be the named one.
 std::string RecordingToolkit::Click(const std::string& name) {
-  const ui::ControlDescription* target = description_->Find(name);
-  if (!target) throw std::logic_error("no control " + name);
+  const ui::ControlDescription& target = Described(*description_, name);
   const ui::ControlDescription* hit =
-      TopmostAt(*description_, target->left + target->width / 2, target->top + target->height / 2,
+      TopmostAt(*description_, target.left + target.width / 2, target.top + target.height / 2,
                 [&](const ui::ControlDescription& control) { return state(control.name).visible; });
   if (!hit || !state(hit->name).enabled) return "";
   events_->Notify(hit->name, ui::Event::Click);
@@ -220,12 +216,14 @@
 // A plain TBCButton does not press itself; only a TBCButtonFocus does. A hidden or disabled
 // focused button swallows Enter, and the default action does not run.
 void RecordingToolkit::PressEnter(const std::string& focus) {
-  const ui::ControlDescription* focused = focus.empty() ? nullptr : description_->Find(focus);
-  if (!focus.empty() && !focused) throw std::logic_error("no control " + focus);
-  if (focused && focused->kind == ui::ControlKind::TMemo) return;
-  if (focused && focused->kind == ui::ControlKind::TBCButtonFocus) {
-    if (state(focus).visible && state(focus).enabled) events_->Notify(focus, ui::Event::Click);
-    return;
+  if (!focus.empty()) {
+    const ui::ControlKind kind = Described(*description_, focus).kind;
+    if (kind == ui::ControlKind::TMemo) return;
+    if (kind == ui::ControlKind::TBCButtonFocus) {
+      const ControlState& button = state(focus);
+      if (button.visible && button.enabled) events_->Notify(focus, ui::Event::Click);
+      return;
+    }
   }
   events_->DefaultAction();
 }
